The log tests check which lines are stored, but not how many records the pool still holds. A refill() that added too few records, or kept growing the pool past its fixed size, would pass unnoticed. The same goes for a loss report repeated at a later refill.

Please have the tests pin the number of free records: in a fresh log, after ordinary and fatal lines, after reset() and refill(), when the pool runs out, and while several threads log during refills. They should also show that a loss is reported once. The existing checks must stay.

The log takes each line's record from a pool of Log::POOL_SIZE records, which is 200, and refill() is meant to top the pool up to that number. The present tests reach this only indirectly. The empty-pool test logs POOL_SIZE + 5 lines, sees POOL_SIZE of them stored with "line 199" as the last, and later finds the loss report and "after refill" in the list. Those checks are about lines, and none of them reads freeCount(), which the log already offers for this purpose.

The gap shows in what could go wrong unseen. After the first refill() in that test only two more lines appear, the report "(6 log lines dropped)" and "after refill", so a refill that made just two records would satisfy it. A refill that always added 200 records would satisfy it as well. After a single line that faulty refill would leave 399 free records instead of 200, and the pool would keep growing for as long as the program ran. With the new checks, the first fault gives 0 free records after "after refill", and a second refill would have to bring the count to exactly 200.

I want a separate test for the plain arithmetic, because the empty-pool test is about loss. It starts from a fresh log with 200 free records. Two dprintf() calls leave 198, and one fatal() call leaves 196, since the marker and the message are a line each. Then reset() must bring the line count to 0 and the free count to 200. One more line leaves 199, refill() restores 200, and a second refill() leaves it at 200 with "kept" still the only line. This separates reset(), which gives up the lines, from refill(), which keeps them.

In the empty-pool test I check for 0 free records once the lines stop being stored. At its end I call refill() again and compare the whole list with the copy already taken. This pins that the loss is told once, which the log's interface promises by saying that dropped lines are reported by one line. If the count of dropped lines were not cleared, the second refill would append another report and the comparison would fail. The free count must also be 200 then, because nothing has been lost since the first refill.

I deliberately do not check the free count straight after the first refill. The loss report takes a record itself, and whether the pool is topped up before or after that decides between 199 and 200. The interface does not settle this order, so a test should not fix it.

The case with one record left gains the two numbers that its name and its comment already claim. After POOL_SIZE - 1 lines the free count must be 1, and after fatal("message") it must be 0. At present the test infers the second value only from the marker being the last line. Reading the count before the fatal() call also confirms that the setup really leaves one record.

The threaded test is where a refill that miscounts would most likely show. The main thread calls refill() 50 times while the workers log. Logging only takes records, so the free count may be anything up to 200 right after a refill, but never above it. An upper bound is therefore the strongest check that holds for every interleaving. I use EXPECT_LE rather than an ASSERT there, because returning early would destroy threads that have not been joined and end the whole test program. Once they are joined, one more refill() must give exactly 200, and it adds no line because 180 lines fit in the pool.

I considered a fixture helper that checks the line count and the free count together. A failure would then be reported at the helper's line instead of at the step that went wrong, so I prefer direct checks. Only the tests are affected, and freeCount() may be called from any thread, so no new locking is needed. The opening comment should mention freeCount(), since several tests now rely on it.

@@ -3,7 +3,7 @@
  * take records from a fixed pool; a call that finds it empty is dropped and counted until refill()
  * makes room. Lines from dprintf() are stored padded to 199 characters, and copyLines() hands them
  * back without the padding. fatal() raises a flag in the application state and returns, so a test
- * can go on and look at the result.
+ * can go on and look at the result. freeCount() gives the number of records left in the pool.
  */
 #include "core/Log.h"
 #include "core/AppState.h"
@@ -80,11 +80,36 @@
     EXPECT_EQ(rawLine(2), "bad thing 42");
 }
 
+TEST_F(LogTest, EveryLineTakesOneRecordAndRefillOrResetMakesThePoolFull) {
+    const size_t full = Log::POOL_SIZE;
+    EXPECT_EQ(kivLog.freeCount(), full);
+    dprintf("one");
+    dprintf("two");
+    EXPECT_EQ(kivLog.freeCount(), full - 2);
+    // The marker and the message are a line each.
+    fatal("three");
+    EXPECT_EQ(kivLog.freeCount(), full - 4);
+
+    // reset() gives up the lines, refill() keeps them; both leave a full pool.
+    kivLog.reset();
+    EXPECT_EQ(kivLog.lineCount(), 0u);
+    EXPECT_EQ(kivLog.freeCount(), full);
+    dprintf("kept");
+    EXPECT_EQ(kivLog.freeCount(), full - 1);
+    kivLog.refill();
+    EXPECT_EQ(kivLog.freeCount(), full);
+    // No record is missing now, so another call must not add any.
+    kivLog.refill();
+    EXPECT_EQ(kivLog.freeCount(), full);
+    EXPECT_EQ(kivLog.copyLines(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(LogTest, EmptyPoolDropsLinesUntilRefillAndReportsTheLoss) {
     for (int i = 0; i < Log::POOL_SIZE + 5; ++i)
         dprintf("line %d", i);
     EXPECT_EQ(kivLog.lineCount(), size_t(Log::POOL_SIZE));
     EXPECT_EQ(kivLog.copyLines().back(), "line 199");
+    EXPECT_EQ(kivLog.freeCount(), 0u);
 
     // A fatal call with no record left still ends the program.
     fatal("lost");
@@ -98,15 +123,22 @@
     // lines.
     EXPECT_EQ(lines[200], "(6 log lines dropped)");
     EXPECT_EQ(lines[201], "after refill");
+
+    // The loss is reported once: the next refill fills the pool and adds no line.
+    kivLog.refill();
+    EXPECT_EQ(kivLog.freeCount(), size_t(Log::POOL_SIZE));
+    EXPECT_EQ(kivLog.copyLines(), lines);
 }
 
 TEST_F(LogTest, FatalWithOneRecordLeftKeepsTheMarkerAndRaisesTheFlag) {
     for (int i = 0; i < Log::POOL_SIZE - 1; ++i)
         dprintf("x");
+    EXPECT_EQ(kivLog.freeCount(), 1u);
     // The marker takes the last record and the message is lost.
     fatal("message");
     EXPECT_TRUE(appState.isFatalError());
     EXPECT_EQ(kivLog.copyLines().back(), "*** FATAL ERROR ***");
+    EXPECT_EQ(kivLog.freeCount(), 0u);
 }
 
 TEST_F(LogTest, CloseWritesTrimmedLinesIntoTheStartingDirectory) {
@@ -163,10 +195,16 @@
             for (int i = 0; i < perThread; ++i)
                 dprintf("thread %d line %d", t, i);
         });
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         kivLog.refill(); // the main thread refills while they log
+        // The workers only take records, so the pool never exceeds its size. No ASSERT here: the
+        // workers have to be joined before the test returns.
+        EXPECT_LE(kivLog.freeCount(), size_t(Log::POOL_SIZE));
+    }
     for (std::thread& w : workers)
         w.join();
+    kivLog.refill();
+    EXPECT_EQ(kivLog.freeCount(), size_t(Log::POOL_SIZE));
     std::vector<std::string> lines = kivLog.copyLines();
     ASSERT_EQ(lines.size(), size_t(threads * perThread));
     std::vector<int> next(threads, 0);
